The tests for the history sums always ask for a whole day, so nothing checks that spans are cut when the timeline covers a shorter stretch. Overlapping recordings by two programs are checked for held time, running time and one application's work only, although the sums promise that such time counts once in general. Please cover a timeline shorter than its spans, and overlaps in held-on-battery, not-granted, blocked, paused, asleep and asking time. Also tighten the existing cases where a sum, a name or a list size goes unchecked, so that wrong totals cannot pass unnoticed.

The present helper, `sumsOfDay`, always builds its timeline from minute 0 to minute 1440. A script whose events lie well inside that day never meets the edge of the timeline. `timelineOf` promises that a span which began before or goes on after the timeline is cut, and `sumsOf` has to add up what remains of it. A mistake that counted a span's full length, or kept an application that finished before the timeline began, would go through these tests without a failure.

The second gap concerns two programs that write at once. `HistorySums` says that what two programs recorded at once counts once, and it says so for the sums as a whole. `CountOnceWhatTwoProgramsRecorded` checks `held`, the length of the first work and `running`. Blocked, paused, asleep, not-granted, held-on-battery and asking time are not checked there. Each of them is probably added up from its own list of spans, so one of them could count an overlap twice while the others are right.

Some existing cases also stop short. The test without events looks at `held` and `works`, which leaves six lengths and `askings` unchecked. The test of who asked checks the length of the second entry but not its name. The overlap test reads `works.at(0)` without asking how many works there are, so a stray second entry for the same application would pass. The `onBattery` of the second work, `make`, is not checked beside its length and peak.

For the shorter timeline I want a helper that takes both ends in minutes, `sumsBetween`, and I let `sumsOfDay` call it with 0 and 1440. Calling `timelineOf` directly in the new test would also work, but it would repeat the conversion through `HistoryScript::at` for each stretch. With the helper, the existing tests keep their calls and still get the same timeline, because the two bounds are the same values as before.

One script serves for the cut. A run goes from 0 to 80, and `make` is held for and works from 10 to 50. `vlc` asks over the same 40 minutes, and the battery takes over at 30. Asked for the whole day, `held` is 40 minutes, `heldOnBattery` is 20 and `running` is 80. For the stretch from 20 to 40, `held` is 20 minutes, `heldOnBattery` is 10 and `running` is 20. The work is then 20 minutes long with 10 of them on battery, and the asking is 20 minutes long. Every one of these spans crosses both edges except the battery span, which begins inside, so both ways of cutting are covered.

The same script gives the opposite case with the stretch from 60 to 100. Hold, work and asking are all over at 50, so `held` has to be zero and both lists empty. The run itself lasts until 80, which makes `running` 20 minutes. I want the lists to be empty there, because an entry of zero or negative length for something that ended earlier would be wrong for anyone who shows these sums. I leave the peak of a cut work alone: `Work::peak` in the timeline belongs to the whole work, and what a cut should do to it is a separate question.

For the overlaps I write the same sequence of events twice, each time as a run of its own, with the second one five minutes later. In the first run the hold lasts from 10 to 30 and in the second from 15 to 35. Together they cover 10 to 35, which is 25 minutes, while plain addition would give 40. The blocked time covers 60 to 70 and 65 to 75, so it has to come to 15 minutes and not 20. The sleep covers 100 to 120 and 105 to 125, which is 25 minutes. Both runs are on battery from the start, so `heldOnBattery` has to equal `held`.

I keep an idle stretch between one kind and the next, longer than the five-minute shift. Without it, one program would hold with a grant while the other wants a hold that no service grants, and it is not settled whether those minutes belong to `notGranted` as well. The same doubt would arise if one program were paused while the other is blocked. A test should not decide such a question by accident, so the kinds never meet across the two runs.

I considered adding overlapping kinds to the existing overlap test instead. That script is short and its comment explains its two spans well, so I only add the check on the number of works there and give the other kinds their own test. The check is an `ASSERT_EQ`, which stops the test before it reads an entry that may not be there. The new tests guard their list accesses in the same way.

The comment at the top of the file has to follow, since it says that the timeline is that of one whole day. It should say that a part of the day may be asked for too, and that the expected sums are the overlaps of the spans with the timeline. The expectations come from what the headers promise and from the scripted minutes. I have not run them yet, so the first build has to confirm that the program keeps those promises.

@@ -1,7 +1,8 @@
 /*
- * Checks sumsOf on the timeline of one scripted day, minutes 0 to 1440. It covers held, battery,
- * not-granted, blocked, paused, asleep and running time, per-application work and who asked. The
- * expected sums are the overlaps of the scripted spans, with overlapping runs counted once.
+ * Checks sumsOf on the timeline of one scripted day, minutes 0 to 1440, or of a part of it. It
+ * covers held, battery, not-granted, blocked, paused, asleep and running time, per-application
+ * work and who asked. The expected sums are the overlaps of the scripted spans with the timeline,
+ * with overlapping runs counted once.
  */
 #include "Staylit/History/HistorySums.h"
 
@@ -16,14 +17,25 @@
 
 using namespace std::chrono_literals;
 
+HistorySums sumsBetween(const HistoryScript& script, double from, double to) {
+  return sumsOf(timelineOf(script.history, HistoryScript::at(from), HistoryScript::at(to)));
+}
+
 HistorySums sumsOfDay(const HistoryScript& script) {
-  return sumsOf(timelineOf(script.history, HistoryScript::at(0), HistoryScript::at(1'440)));
+  return sumsBetween(script, 0, 1'440);
 }
 
 TEST(HistorySums, AreNothingWithoutEvents) {
   const HistorySums sums = sumsOfDay(HistoryScript());
   EXPECT_EQ(sums.held, 0min);
+  EXPECT_EQ(sums.heldOnBattery, 0min);
+  EXPECT_EQ(sums.notGranted, 0min);
+  EXPECT_EQ(sums.blocked, 0min);
+  EXPECT_EQ(sums.paused, 0min);
+  EXPECT_EQ(sums.asleep, 0min);
+  EXPECT_EQ(sums.running, 0min);
   EXPECT_TRUE(sums.works.empty());
+  EXPECT_TRUE(sums.askings.empty());
 }
 
 TEST(HistorySums, AddUpEachKind) {
@@ -64,6 +76,8 @@
   // make runs 10–20 and 60–65, where the stop ends it: 15 min, with the 700 it began with as its
   // peak.
   EXPECT_EQ(sums.works[1].length, 15min);
+  // The battery takes over at 40, so only 60–65 counts.
+  EXPECT_EQ(sums.works[1].onBattery, 5min);
   EXPECT_EQ(sums.works[1].peak.cpuPercent, 700);
 }
 
@@ -77,7 +91,32 @@
   EXPECT_EQ(sums.askings[0].name, "vlc");
   // vlc asks from 10 to 25, 15 min; mpv asks 10–20 and 30–31, 11 min.
   EXPECT_EQ(sums.askings[0].length, 15min);
+  EXPECT_EQ(sums.askings[1].name, "mpv");
   EXPECT_EQ(sums.askings[1].length, 11min);
+}
+
+TEST(HistorySums, LeaveOutWhatLiesBeyondTheTimeline) {
+  HistoryScript script;
+  script.start(0).battery(0, 90, true).hold(10, "make").begin(10, "make");
+  script.add(10, HistoryEvent::AskingChanged{{"vlc"}}).battery(30, 90).finish(50, "make");
+  script.state(50, StatusReport::State::idle).add(50, HistoryEvent::AskingChanged{});
+  script.add(80, HistoryEvent::Stopped{});
+  // Hold, work and asking last 10–50 and are cut at both ends; the battery takes over at 30.
+  const HistorySums middle = sumsBetween(script, 20, 40);
+  EXPECT_EQ(middle.held, 20min);
+  EXPECT_EQ(middle.heldOnBattery, 10min);
+  EXPECT_EQ(middle.running, 20min);
+  ASSERT_EQ(middle.works.size(), 1U);
+  EXPECT_EQ(middle.works[0].length, 20min);
+  EXPECT_EQ(middle.works[0].onBattery, 10min);
+  ASSERT_EQ(middle.askings.size(), 1U);
+  EXPECT_EQ(middle.askings[0].length, 20min);
+  // After 60 there is only the run itself, until 80.
+  const HistorySums after = sumsBetween(script, 60, 100);
+  EXPECT_EQ(after.held, 0min);
+  EXPECT_EQ(after.running, 20min);
+  EXPECT_TRUE(after.works.empty());
+  EXPECT_TRUE(after.askings.empty());
 }
 
 TEST(HistorySums, CountOnceWhatTwoProgramsRecorded) {
@@ -87,9 +126,35 @@
   const HistorySums sums = sumsOfDay(script);
   // The two runs hold 10–30 and 20–50; counted once, that is 10–50, 40 min, and running is 0–50.
   EXPECT_EQ(sums.held, 40min);
+  ASSERT_EQ(sums.works.size(), 1U);
   EXPECT_EQ(sums.works.at(0).length, 40min);
   EXPECT_EQ(sums.running, 50min);
 }
 
+TEST(HistorySums, CountOnceEachKindThatTwoProgramsRecorded) {
+  using State = StatusReport::State;
+  HistoryScript script;
+  // The second run records the same 5 min later. Idle time keeps the kinds apart across the runs.
+  for (const double shift : {0.0, 5.0}) {
+    script.start(0).battery(0, 90).hold(10 + shift, "make").state(30 + shift, State::idle);
+    script.hold(40 + shift, "make", {}).state(50 + shift, State::idle);
+    script.state(60 + shift, State::blocked, "battery below 20%").state(70 + shift, State::idle);
+    script.state(80 + shift, State::paused).state(90 + shift, State::idle);
+    script.add(100 + shift, HistoryEvent::FellAsleep{}).add(120 + shift, HistoryEvent::WokeUp{});
+    script.add(130 + shift, HistoryEvent::AskingChanged{{"vlc"}});
+    script.add(140 + shift, HistoryEvent::AskingChanged{}).add(150, HistoryEvent::Stopped{});
+  }
+  const HistorySums sums = sumsOfDay(script);
+  // Each sum is the length in one run and the 5 min by which the other run ends later.
+  EXPECT_EQ(sums.held, 25min);
+  EXPECT_EQ(sums.heldOnBattery, 25min);
+  EXPECT_EQ(sums.notGranted, 15min);
+  EXPECT_EQ(sums.blocked, 15min);
+  EXPECT_EQ(sums.paused, 15min);
+  EXPECT_EQ(sums.asleep, 25min);
+  ASSERT_EQ(sums.askings.size(), 1U);
+  EXPECT_EQ(sums.askings[0].length, 15min);
+}
+
 }  // namespace
 }  // namespace staylit
